A worker thread can call SetWindowText safely, because the text is set later on the user-interface thread. Showing, enabling, invalidating or updating a window, and setting a dialog item's text, check mark or radio choice, have no such protection: from a worker they reach the Qt widgets directly, on the wrong thread. Let workers make these calls as safely as SetWindowText. The change should arrive later on the user-interface thread and be skipped if the window is gone by then. ShowWindow and EnableWindow should still answer the state at the time of the call. Calls made on the user-interface thread must behave as before.

SetWindowText is the model here. When IsUiThread answers false, it keeps the widget in a QPointer, copies the text into a CString and passes a lambda to RunOnUiThread. On delivery the lambda checks the widget, looks up its CWnd with FromWidget and repeats the call. A worker can therefore set a title without touching a widget, and a window destroyed in the meantime is simply skipped.

The neighbouring calls lack that step. ShowWindow reads isVisible and goes straight into its switch on cmd. EnableWindow calls setEnabled on whatever thread it runs on. UpdateWindow calls repaint the same way. Qt widgets belong to the thread of the application object, so showing or repainting one from a worker is undefined behaviour: it may work for a long time and then fail inside the paint system.

The dialog item calls have a second problem. SetDlgItemText, CheckDlgButton and CheckRadioButton start by finding their item with GetDlgItem, which walks the window's child widgets. If a worker does that while the user-interface thread builds or destroys controls, the walk itself is unsafe. For SetDlgItemText, the protection inside the item's SetWindowText comes too late, because the item has already been looked up on the worker.

I could repeat the block from SetWindowText in each function, but it is a dozen lines of care about lifetime, and one careless copy would bring the problem back. Instead I put it into one small template, QueueFromWorker, next to the file-scope state. It takes the widget and a callable that receives a CWnd. It answers true when it has queued the call and false when the caller should carry on itself. SetWindowText then uses it too, so there is a single description of how a worker's call travels.

Another option is to pass true as the second argument of RunOnUiThread, which probably makes the worker wait for the result. I do not want that. If the user-interface thread is itself waiting for the worker to finish, the two would block each other. SetWindowText passes false, and keeping to that gives the calls that go through QueueFromWorker the same timing rule.

Not waiting raises the question of what ShowWindow and EnableWindow answer. Both already compute their answer, wasVisible and wasDisabled, before changing anything, so I queue just after that line and return the value. A worker calling EnableWindow(FALSE) on an enabled window gets FALSE under the present lines, and setEnabled(false) runs on the worker. Under the new lines it still gets FALSE, and the window is disabled once the queued call is delivered.

That answer describes the widget at the moment of the call, not the calls still queued. A worker that disables an enabled window and at once enables it again may get FALSE both times, because the first call may not have been delivered yet. I accept this, since the alternative is waiting. Reading the two states from the worker is still a read across threads, but it only asks the widget for a flag and changes nothing.

For invalidation, the choice is where to queue. InvalidateArea looks tempting because Invalidate, InvalidateRect and InvalidateRgn all end there. But it is virtual, and views override it to note the area that OnDraw repaints. Queuing inside the base version would let such an override run on the worker first. So I queue in the three public functions, and from there the whole InvalidateArea chain runs on the user-interface thread.

Pointer arguments need care, because the caller's object may be gone before delivery. InvalidateRect copies the CRect and InvalidateRgn copies the CRgn into the lambda. Take a worker passing the address of a local CRect(10, 20, 110, 70). The present lines build a region at 10, 20 with width 100 and height 50 and call InvalidateArea on the worker. The new lines store the rectangle by value, and the same region is built on delivery. A null rect or region goes to Invalidate, which does the queuing for that case and means the same as the direct InvalidateArea(nullptr) on the user-interface thread.

Text follows the same rule. SetDlgItemText captures a CString made from the const char*, so a worker may format its progress into a local buffer and return. If a worker calls SetDlgItemText(1005, "50 %"), the present lines look for item 1005 on the worker. The new lines queue the id and the text, and the lookup happens on delivery. An item that does not exist at that moment is ignored, just as a missing item is ignored today.

CheckRadioButton is queued as one call with its three ids instead of one call per button. Its loop unchecks and checks the buttons of the range in turn, and splitting it would let the user see or click a half-finished choice. CheckDlgButton is likewise queued whole, so its work on the button group stays on the user-interface thread.

A window without a widget needs a decision as well. QueueFromWorker answers false for it before asking about the thread, so each function behaves as it does today: ShowWindow and EnableWindow have already answered FALSE, and Invalidate still calls InvalidateArea. On the user-interface thread the helper also answers false, and the remaining lines run in the order they have now. The only extra cost there is a lambda holding a copy of a short text, a rectangle or a shared region, which is negligible next to the widget call.

On delivery the call goes to the CWnd bound to the widget at that time, as SetWindowText already does. If another object has taken over the widget since, that object gets the call, which is right because it now answers for the control. ShowWindow and SetWindowText are virtual, so an override runs again on delivery. An override that does work of its own before reaching the base still has to be checked if a worker ever calls it. Dialog code that uses CheckDlgButton and EnableWindow probably runs on the user-interface thread and sees no difference.

A test should start a thread that calls EnableWindow(FALSE), SetDlgItemText and CheckRadioButton on a dialog and then join it without processing events. At that point the controls must be unchanged, which also shows that the worker does not wait. After the events are processed, the new states must be there. A second case should destroy the window between the join and the event processing and expect nothing to happen. A third should let the worker's CRect go out of scope before delivery and check the area that InvalidateArea receives, along with the thread it runs on.

@@ -48,6 +48,27 @@
 QPointer<QWidget> g_cursorTarget;
 // ShowCursor's hide count: above zero means hidden, and SetCursorImage then sets a blank cursor.
 int g_cursorHidden = 0;
+
+// Hands a call that changes a window over to the user-interface thread. Answers true when the
+// running thread is a worker: the call is then queued, and the caller returns without changing
+// the widget. Answers false on the user-interface thread, where the caller goes on by itself, and
+// for a window without a widget, which has nothing to change.
+//
+// The call is given the CWnd bound to the widget at the time of delivery, so a window destroyed
+// meanwhile is skipped. It must hold copies of what it needs: a text, rectangle or region that the
+// worker passed by pointer may be gone by then. The worker never waits for the delivery, as the
+// user-interface thread may itself be waiting for the worker.
+template <class Call>
+bool QueueFromWorker(const QPointer<QWidget>& widget, Call call)
+{
+    if (!widget || IsUiThread())
+        return false;
+    RunOnUiThread([target = widget, call] {
+        if (CWnd* wnd = target ? CWnd::FromWidget(target) : nullptr)
+            call(wnd);
+    }, false);
+    return true;
+}
 }
 
 CWnd::CWnd() = default;
@@ -222,6 +243,12 @@
     if (!m_widget)
         return FALSE;
     BOOL wasVisible = m_widget->isVisible();
+    // A worker gets the visibility at the time of its call; the window is shown or hidden later.
+    auto showLater = [cmd](CWnd* wnd) {
+        wnd->ShowWindow(cmd);
+    };
+    if (QueueFromWorker(m_widget, showLater))
+        return wasVisible;
     switch (cmd) {
     case SW_HIDE: m_widget->hide(); break;
     case SW_SHOWMAXIMIZED: m_widget->showMaximized(); break;
@@ -243,18 +270,12 @@
 {
     if (!m_widget)
         return;
-    // Off the user-interface thread a copy of the text is queued; on delivery the widget is
-    // checked and its CWnd looked up again, so a window destroyed meanwhile is skipped.
-    if (!IsUiThread()) {
-        // A worker's text is set on the user-interface thread, later.
-        QPointer<QWidget> target(m_widget);
-        CString copy(text);
-        RunOnUiThread([target, copy] {
-            if (CWnd* wnd = target ? CWnd::FromWidget(target) : nullptr)
-                wnd->SetWindowText(copy);
-        }, false);
-        return;
-    }
+    // A worker's text is copied and set on the user-interface thread, later.
+    auto setLater = [copy = CString(text)](CWnd* wnd) {
+        wnd->SetWindowText(copy);
+    };
+    if (QueueFromWorker(m_widget, setLater))
+        return;
     // The casts are tried in order; a combo box takes the text only when editable, otherwise it
     // falls through to the later cases and finally the window title.
     QString t = ToQString(CString(text));
@@ -300,6 +321,12 @@
     if (!m_widget)
         return FALSE;
     BOOL wasDisabled = !m_widget->isEnabled();
+    // As in ShowWindow, a worker gets the state at the time of its call.
+    auto enableLater = [enable](CWnd* wnd) {
+        wnd->EnableWindow(enable);
+    };
+    if (QueueFromWorker(m_widget, enableLater))
+        return wasDisabled;
     m_widget->setEnabled(enable != FALSE);
     return wasDisabled;
 }
@@ -459,9 +486,15 @@
     return TRUE;
 }
 
-// The erase flag is ignored.
+// The erase flag is ignored. A worker's call is queued here and in the two functions below, not in
+// InvalidateArea: that one is virtual, and its overrides must run on the user-interface thread too.
 void CWnd::Invalidate(BOOL)
 {
+    auto invalidateLater = [](CWnd* wnd) {
+        wnd->Invalidate();
+    };
+    if (QueueFromWorker(m_widget, invalidateLater))
+        return;
     InvalidateArea(nullptr);
 }
 
@@ -469,21 +502,39 @@
 void CWnd::InvalidateRect(const CRect* rect, BOOL)
 {
     if (!rect)
-        return InvalidateArea(nullptr);
+        return Invalidate();
+    // The rectangle is copied, as it is often a local of the worker's function.
+    auto invalidateLater = [area = *rect](CWnd* wnd) {
+        wnd->InvalidateRect(&area);
+    };
+    if (QueueFromWorker(m_widget, invalidateLater))
+        return;
     QRegion region(QRect(rect->left, rect->top, rect->Width(), rect->Height()));
     InvalidateArea(&region);
 }
 
+// A null region invalidates the whole area.
 void CWnd::InvalidateRgn(const CRgn* region, BOOL)
 {
     if (!region)
-        return InvalidateArea(nullptr);
+        return Invalidate();
+    auto invalidateLater = [area = *region](CWnd* wnd) {
+        wnd->InvalidateRgn(&area);
+    };
+    if (QueueFromWorker(m_widget, invalidateLater))
+        return;
     InvalidateArea(&region->region());
 }
 
-// Repaints at once rather than queuing, and only while visible.
+// Repaints at once on the user-interface thread, and only while visible; a worker's call repaints
+// when it is delivered there.
 void CWnd::UpdateWindow()
 {
+    auto updateLater = [](CWnd* wnd) {
+        wnd->UpdateWindow();
+    };
+    if (QueueFromWorker(m_widget, updateLater))
+        return;
     if (m_widget && m_widget->isVisible())
         paintTarget(m_widget)->repaint();
 }
@@ -652,6 +703,13 @@
 
 void CWnd::SetDlgItemText(int id, const char* text)
 {
+    // Queued before GetDlgItem, which walks the child widgets and so belongs to the user-interface
+    // thread as well.
+    auto setLater = [id, copy = CString(text)](CWnd* wnd) {
+        wnd->SetDlgItemText(id, copy);
+    };
+    if (QueueFromWorker(m_widget, setLater))
+        return;
     if (CWnd* item = GetDlgItem(id))
         item->SetWindowText(text);
 }
@@ -691,6 +749,12 @@
 
 void CWnd::CheckDlgButton(int id, UINT check)
 {
+    // As in SetDlgItemText, a worker leaves even the lookup to the user-interface thread.
+    auto checkLater = [id, check](CWnd* wnd) {
+        wnd->CheckDlgButton(id, check);
+    };
+    if (QueueFromWorker(m_widget, checkLater))
+        return;
     CWnd* item = GetDlgItem(id);
     if (auto* button = item ? qobject_cast<QAbstractButton*>(item->m_widget) : nullptr) {
         QButtonGroup* group = button->group();
@@ -714,6 +778,12 @@
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId)
 {
+    // Queued as one call for the whole range, so the user never meets a half-made choice.
+    auto checkLater = [firstId, lastId, checkId](CWnd* wnd) {
+        wnd->CheckRadioButton(firstId, lastId, checkId);
+    };
+    if (QueueFromWorker(m_widget, checkLater))
+        return;
     // The group's exclusivity is lifted meanwhile, so that no button checked
     // is possible (checkId outside the range).
     for (int id = firstId; id <= lastId; ++id) {
